When a run or a search on its own fails partway with an exception, the window keeps the commands of a run in progress: start and parameters stay disabled, and stop stays enabled with nothing left to stop. If the run's worker threads cannot be started, the engine also goes on believing it is busy and refuses each later start.

After such a failure, start and parameters should be available again, stop should be disabled, and a new start should be accepted. The caller should still receive the original error. Successful runs should set the commands exactly as they do today.

The three booleans of `SetCommandState` are the enabled states of the start, parameters and stop commands. `SearchPhase` begins by calling it with `(false, false, true)`, which is right while a run is going on. The opposite call, `(true, true, false)`, stands in `Run` and `Search` as a plain statement after the work. An exception from `SearchPhase` or `CopyFiles` skips that statement, so the monitor is never told that the run is over.

Take a run in which the search phase throws an `Error`. Under the present lines, the last state the monitor receives from these functions is `(false, false, true)`: start and parameters are disabled and stop is enabled. The user reads the error message and then probably has no way to correct the settings or try again without restarting the program. With the change, the monitor receives `(true, true, false)` before the exception reaches the caller, so the window is ready for another attempt.

There is a second obstacle to starting again, in `RunningScope`. Its constructor sets `running_` to true and then builds the `WorkerPool` when `jobs` is above 1. If the pool's constructor throws, for instance because the system has no threads left, the `RunningScope` object was never fully constructed and its destructor does not run. Nothing sets `running_` back. With `jobs` at 8 and a failing pool, `running_` stays true today, and the next start is refused with false. Enabling the start command would be of little use if the engine then ignored it.

The fix for that part is the order of the two steps: build the pool first and set `running_` afterwards. If the pool throws, `workers_` has not been assigned and `running_` is still false, so a later start is accepted. With `jobs` at 1 no pool is built and the result is the same as now. Building the pool makes no monitor call, so no message pump can slip a nested start in between the two steps.

For the commands I prefer a small scope class beside `RunningScope` and `ReleaseAtEnd`, because this code already uses such objects for whatever must be undone however a run ends. A `catch (...)` block that restores the commands and rethrows would also work, but it would have to be written in both `Run` and `Search`, and each would then hold two copies of the same triple of booleans. A scope keeps both states in one place, where a comment can say what they mean.

The scope should not do everything in its destructor, though. `SetCommandState` is a virtual call into the monitor and is not declared `noexcept`. On a successful run, an exception from it reaches the caller today, and that should stay so. I therefore give `CommandScope` a `Finish` function for the normal end, which makes the call directly. It marks the scope as finished before calling, so the destructor does not repeat the call if the monitor throws.

The destructor acts only when `Finish` was not reached, which means that an exception is already on its way out. A second exception escaping there would terminate the program, so the destructor catches whatever the monitor throws and drops it. The original exception is the one that the user needs to see, and it continues to the caller unchanged.

The order of the calls matters as well. `CommandScope` is created after `RunningScope`, so the commands are disabled just before `SearchPhase` clears the stop flag, as now. On success they are enabled again right after `CopyFiles`, or after `SearchPhase` in a search on its own, while `running_` is still true. On failure the scope is destroyed before `RunningScope`, which gives the same order. `SearchPhase` then no longer needs its own call, so both calls belong to the one object. A pool that fails to start throws before the scope exists, so in that case the commands are never disabled.

Some endings need no new handling. A start refused because a run is in progress returns false before either scope exists, so it must not touch the commands of the outer run, and it does not. If the first call, the one that disables the commands, throws, the scope is not constructed and nothing is restored, which matches the present behaviour. A stop requested by the user is not an exception as far as these lines show, so it should reach `Finish` like any other normal end.

A test should use a monitor that throws from a call made during the search, then check that the exception leaves `Run` and that the last command state is `(true, true, false)`. The same check belongs to `Search`, followed by a second call that succeeds and returns true. A successful run should still give exactly one disabling call and one enabling call. The failing pool is hard to provoke portably, so that ordering probably has to rest on review. I still have to check whether an existing test compares the full sequence of monitor calls after a failed search, since that sequence gains one call at its end.

@@ -27,8 +27,10 @@
  public:
   RunningScope(bool& running, std::unique_ptr<WorkerPool>& workers, int jobs)
       : running_(running), workers_(workers) {
+    // The workers first: when they cannot be started, this object's destructor
+    // does not run, and the engine must not stay busy.
+    if (jobs > 1) workers_ = std::make_unique<WorkerPool>(jobs);
     running_ = true;
-    if (jobs > 1) workers_ = std::make_unique<WorkerPool>(jobs);
   }
   ~RunningScope() {
     workers_.reset();
@@ -40,6 +42,38 @@
  private:
   bool& running_;
   std::unique_ptr<WorkerPool>& workers_;
+};
+
+// The monitor's commands over a run: only stop while it goes on; start and
+// parameters, without stop, once it is over. Finish is the normal end; a run
+// that ends by an exception gets the same commands from the destructor, so that
+// the user can change the parameters and start again.
+class CommandScope {
+ public:
+  explicit CommandScope(RunMonitor& monitor) : monitor_(monitor) {
+    monitor_.SetCommandState(false, false, true);
+  }
+  ~CommandScope() {
+    if (finished_) return;
+    try {
+      Finish();
+    } catch (...) {
+      // The exception that ended the run is on its way to the caller; the
+      // monitor's own must not take its place.
+    }
+  }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+  // Tells the monitor that the run is over (once, even when the call throws).
+  void Finish() {
+    finished_ = true;
+    monitor_.SetCommandState(true, true, false);
+  }
+
+ private:
+  RunMonitor& monitor_;
+  bool finished_ = false;
 };
 
 // Lets go of the run's destination locks however the run ends.
@@ -83,9 +117,11 @@
       break;
   }
   RunningScope scope(running_, workers_, jobs_);
+  // After the running scope, so that the commands are back before it ends.
+  CommandScope commands(monitor_);
   SearchPhase(FoundEntries::kKept);
   CopyFiles();
-  monitor_.SetCommandState(true, true, false);
+  commands.Finish();
   return true;
 }
 
@@ -97,8 +133,9 @@
 bool BackupEngine::Search(FoundEntries found) {
   if (running_) return false;
   RunningScope scope(running_, workers_, jobs_);
+  CommandScope commands(monitor_);
   SearchPhase(found);
-  monitor_.SetCommandState(true, true, false);
+  commands.Finish();
   return true;
 }
 
@@ -134,7 +171,6 @@
 }
 
 void BackupEngine::SearchPhase(FoundEntries found) {
-  monitor_.SetCommandState(false, false, true);
   monitor_.SetStopFlag(false);
   unreadable_folders_ = 0;
   summary_ = {};
